Prefs remembers that a key was touched, not whether its value still differs from the file. If a player turns a setting off and on again, or a key is set and then deleted before it was ever saved, the next Save still runs a fully synced SQLite transaction that changes nothing, often while the app is being paused. Save should write only real differences from what the file is known to hold, including for values set before Open. DeleteAll must still clear the file, and after a failed open or save the next Save must still write every touched key.

The state tracks pending work in two members: changedKeys, a set of keys touched since the last good save, and clearPending, which records a DeleteAll. MarkChanged only ever inserts into changedKeys. With the store open and connected, Save then returns before writing only when the set is empty and no clear is pending, so a single touched key is enough to start a transaction, whatever value that key has by then.

The cause is that the state has nothing to compare against. The entries map says what memory holds, but after a load or a save there is no record of what the file holds. Without that record, a key that went away from its saved value and came back looks the same as a key that really changed.

The cost matters because of how these files are written. The SQLite helpers use write-ahead logging with a full sync at every commit, and Prefs saves at quit and when the app is paused. A pause is a poor moment for a disk sync that changes nothing. Settings screens are also where reversals happen: PlayerSettings stores toggles as 1 or 0, and KeyBindings both stores and deletes its key.

Take a file that holds the float volume as 1.0, and a session that sets it to 0.5 and then back to 1.0 before saving. Today changedKeys contains volume after the first call and still contains it after the second, so Save builds one PrefChange with 1.0 and calls Write. With a baseline to compare with, the first call adds the key, the second removes it, and Save returns true without calling Write.

The second example is a key that the file lacks. Setting lives to 3 and then deleting it leaves lives in changedKeys today, so Save passes a PrefChange with a null value and deletes a row that was never there. In the new version the key is missing both from memory and from the baseline. That counts as a match, so nothing remains to be written.

I want the baseline, the set of keys and the pending clear to live in one small class, UnsavedChanges, because they are only correct together. Today StartOverAfterDeletion, MergeFromDisk, DeleteAll and Save each adjust the loose members by hand, and a third member would be one more thing for each of them to forget. Another option is to drop the key set and compare whole maps inside Save. However, that cannot express a key that was set and deleted before the file was read, which must still be deleted from the file. It also makes it harder to keep touched keys after a failure.

The baseline is an optional map, since before the first successful read the contents of the file are unknown. While it is empty, MatchesFile answers false and every touched key is recorded, exactly as now. Once the file is read, Rebase stores its contents, adds the entries that the file lacks, and removes the recorded keys whose value already matches. A value set before Open that equals the saved one therefore causes no write, while one that differs still wins over the file.

MergeFromDisk currently moves values out of the disk map while it fills the entries. The map now has to survive as the baseline, so the loop copies the values and the map itself is moved into Rebase afterwards. These are small preference entries, and the merge only runs when the file is opened, so the extra copy does not concern me.

DeleteAll needs care. It is tempting to cancel the clear when the same values are set again afterwards, but the database class has a ReportSkipped function, so the file probably can contain rows that never reach memory, and an explicit clear removes those too. I therefore keep the clear unconditional and make the baseline an empty map at that point. Any value set after DeleteAll then differs from the baseline and is written, even if it equals the old saved value. A key set and deleted again after DeleteAll disappears from the list, and the clear still runs.

A file that vanished during the session is the same situation with entries left in memory. StartFromEmpty covers both: it requests the clear, empties the baseline and records each key of the entries it is given. DeleteAll passes an already empty map, and StartOverAfterDeletion passes everything held in memory. Recorded deletions can be dropped there, because deleting a key after the file is cleared has no effect.

Failures are the least obvious part. After a failed open or write, the user has been told that the next save tries again, and the message that saving works again is only logged after a successful Write. If a reverted key were dropped in that period, Save could return early, leave failing set and hide a later, unrelated failure. So KeepAll turns off the dropping of matching keys until a write succeeds, which keeps today's behaviour for that stretch. In Connect it has to run before the merge, because a file that can only be read is merged on the failure path as well.

After a successful Write, the file and the entries agree, so Written copies the entries into the baseline and resets the other members. Copying the whole map is simpler than replaying each change, and it is cheap next to the synced transaction that has just finished. Write promises that nothing reaches the file when it fails, so the baseline stays correct when Written is not called.

Comparison uses the ordinary equality of PrefValue. An int 1 and a float 1.0 are different alternatives of the variant, so changing the kind of a value still counts as a change. A NaN never equals itself and is always written, while negative zero equals zero and counts as unchanged. One limit is worth stating: if another program changes a value in the file during the session, a setting that is changed and reverted here no longer overwrites that outside value. Prefs keeps its values in memory and treats the file as its own, so I accept that.

Tests should make an unwanted write observable, for example by holding a lock on the file from a second connection: Save should return true after a value is changed and reverted, and false after a real change. Further cases should cover set then delete of a new key, a value set before Open that matches the file, and DeleteAll followed by the old value, which must survive reopening. One more should fail a save, revert the value, release the lock and check that the next Save succeeds and logs the recovery line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,14 +14,91 @@
 namespace Engine {
 
 namespace {
+
+// The value of `key`, or null when there is none.
+const PrefValue* ValueOf(const PrefEntries& entries, std::string_view key) {
+    auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// What the next save writes: the keys whose values in memory differ from those in the file. While the
+// file's contents are unknown, and from a failure to the next good write, every key touched counts.
+class UnsavedChanges {
+public:
+    [[nodiscard]] bool Empty() const { return keys_.empty() && !clearFirst_; }
+    [[nodiscard]] bool Contains(std::string_view key) const { return keys_.contains(key); }
+    [[nodiscard]] bool ClearFirst() const { return clearFirst_; }
+
+    // `key` was just set or deleted in `entries`.
+    void Note(const PrefEntries& entries, std::string_view key) {
+        if (keepAll_ || !MatchesFile(entries, key)) {
+            keys_.emplace(key);
+            return;
+        }
+        auto found = keys_.find(key);
+        if (found != keys_.end()) keys_.erase(found);
+    }
+
+    // The next write empties the file, whatever it holds, and then puts all of `entries` into it.
+    void StartFromEmpty(const PrefEntries& entries) {
+        clearFirst_ = true;
+        inFile_.emplace();
+        keys_.clear();
+        for (const auto& [key, value] : entries) keys_.insert(key);
+    }
+
+    // The file was found to hold `file`, already laid under `entries`: what it lacks becomes a change,
+    // and a change it already holds stops being one.
+    void Rebase(const PrefEntries& entries, PrefEntries file) {
+        inFile_ = std::move(file);
+        for (const auto& [key, value] : entries) {
+            if (!inFile_->contains(key)) keys_.insert(key);
+        }
+        if (keepAll_) return;
+        std::erase_if(keys_, [&](const std::string& key) { return MatchesFile(entries, key); });
+    }
+
+    // After a failure the next save must really write, as only that shows the file works again.
+    void KeepAll() { keepAll_ = true; }
+
+    // The changes to write; they point into this object and `entries`.
+    [[nodiscard]] std::vector<PrefChange> List(const PrefEntries& entries) const {
+        std::vector<PrefChange> changes;
+        changes.reserve(keys_.size());
+        for (const std::string& key : keys_) changes.push_back({key, ValueOf(entries, key)});
+        return changes;
+    }
+
+    // Everything listed reached the file, which now holds `entries`.
+    void Written(const PrefEntries& entries) {
+        inFile_ = entries;
+        keys_.clear();
+        clearFirst_ = false;
+        keepAll_ = false;
+    }
+
+private:
+    // Whether `key` has the same value in memory and in the file, or is in neither.
+    [[nodiscard]] bool MatchesFile(const PrefEntries& entries, std::string_view key) const {
+        if (!inFile_) return false;
+        const PrefValue* held = ValueOf(entries, key);
+        const PrefValue* saved = ValueOf(*inFile_, key);
+        if (held == nullptr || saved == nullptr) return held == saved;
+        return *held == *saved;
+    }
+
+    std::set<std::string, std::less<>> keys_;
+    std::optional<PrefEntries> inFile_;  // as it is once a pending clear has run; unset until known
+    bool clearFirst_ = false;            // DeleteAll, or a vanished file, since the last good save
+    bool keepAll_ = false;
+};
 
 struct PrefsState {
     std::filesystem::path file;
     bool open = false;
     std::unique_ptr<PrefsDatabase> database;  // null while the file cannot be used; Save retries
     PrefEntries entries;
-    std::set<std::string, std::less<>> changedKeys;  // set or deleted since the last good save
-    bool clearPending = false;                       // DeleteAll since the last good save
+    UnsavedChanges unsaved;
     bool failing = false;                            // logged once until a save succeeds again
     bool remakeFolder = false;                       // the file vanished, perhaps with its folder
     bool diskRead = false;                           // what the file holds is in memory
@@ -42,13 +120,11 @@
 // Lays what is on disk under the changes not yet saved. Entries the file lacks (a fresh file after a
 // damaged one was set aside) become changes, so the next write puts them back.
 void MergeFromDisk(PrefsState& state, PrefEntries disk) {
-    if (state.clearPending) return;
-    for (auto& [key, value] : disk) {
-        if (!state.changedKeys.contains(key)) state.entries.insert_or_assign(key, std::move(value));
-    }
-    for (const auto& [key, value] : state.entries) {
-        if (!disk.contains(key)) state.changedKeys.insert(key);
-    }
+    if (state.unsaved.ClearFirst()) return;
+    for (const auto& [key, value] : disk) {
+        if (!state.unsaved.Contains(key)) state.entries.insert_or_assign(key, value);
+    }
+    state.unsaved.Rebase(state.entries, std::move(disk));
 }
 
 bool Connect(PrefsState& state) {
@@ -58,6 +134,7 @@
                                                 : "starting with default settings";
     PrefsDatabase::Opened opened = PrefsDatabase::Open(state.file, whatNext);
     if (!opened.database) {
+        state.unsaved.KeepAll();
         // Saved values that could only be read still count: a session must not start from defaults
         // and later write them over the player's own.
         if (!state.diskRead && !opened.entries.empty()) {
@@ -78,8 +155,7 @@
 // memory, and only that.
 void StartOverAfterDeletion(PrefsState& state) {
     state.database.reset();
-    state.clearPending = true;
-    for (const auto& [key, value] : state.entries) state.changedKeys.insert(key);
+    state.unsaved.StartFromEmpty(state.entries);
     state.remakeFolder = true;
     Log::Warning("prefs: " + state.file.string() +
                  " was deleted or replaced while the game ran; writing all " +
@@ -101,7 +177,8 @@
 }
 
 void MarkChanged(std::string_view key) {
-    State().changedKeys.emplace(key);
+    PrefsState& state = State();
+    state.unsaved.Note(state.entries, key);
 }
 
 template <typename T>
@@ -190,8 +267,7 @@
 void Prefs::DeleteAll() {
     PrefsState& state = State();
     state.entries.clear();
-    state.changedKeys.clear();
-    state.clearPending = true;
+    state.unsaved.StartFromEmpty(state.entries);
 }
 
 bool Prefs::Save() {
@@ -199,23 +275,18 @@
     if (!state.open) return false;
     if (state.database && state.database->FileIsGone()) StartOverAfterDeletion(state);
     if (!state.database && !Reconnect(state)) return false;
-    if (state.changedKeys.empty() && !state.clearPending) return true;
-
-    std::vector<PrefChange> changes;
-    changes.reserve(state.changedKeys.size());
-    for (const std::string& key : state.changedKeys) {
-        auto found = state.entries.find(key);
-        changes.push_back({key, found != state.entries.end() ? &found->second : nullptr});
-    }
-    if (auto error = state.database->Write(state.clearPending, changes)) {
+    if (state.unsaved.Empty()) return true;
+
+    const std::vector<PrefChange> changes = state.unsaved.List(state.entries);
+    if (auto error = state.database->Write(state.unsaved.ClearFirst(), changes)) {
+        state.unsaved.KeepAll();
         ReportFailure(state, "save to", *error);
         // A fresh connection next time, in case this one is what went wrong; a lock held by another
         // program is no fault of the connection.
         if (!state.database->WasBusy()) state.database.reset();
         return false;
     }
-    state.changedKeys.clear();
-    state.clearPending = false;
+    state.unsaved.Written(state.entries);
     if (state.failing) {
         state.failing = false;
         Log::Info("prefs: saved to " + state.file.string() + " again");
